Progress drawing goes wrong on a terminal when the text does not fit the screen. An over-long line wraps, so the next redraw or clear leaves stale rows behind. With more lines than rows, each redraw scrolls another copy away. Progress should fit the screen: an over-long line is shortened with "..." and still ends in its bar and percentage where there is room for them, and surplus lines give way to "... and N more". Take the size from COLUMNS and LINES, or 80 by 24 without usable values. Never split a UTF-8 character. Progress that already fits must look as it does today.

draw_progress writes erase_progress(), then the lines it is given, and then sets progress_lines_ to the number of line breaks plus one. erase_progress relies on that number: for one line it returns kEraseLine, and for more it moves the cursor up progress_lines_ - 1 rows and erases to the end of the screen. All of this assumes that one line of text takes exactly one row, and that all the rows are still on the screen. Nothing in draw_progress makes sure of either.

The first assumption breaks with a long line. ConsoleProgress::line puts the caption, a blank, a bar of kBarWidth cells in brackets and a padded percentage into one string. After the caption that is 38 columns, so a caption of 60 characters gives a line of 98 columns. The gang command makes such lines longer still, because it puts the port name and two blanks in front of ConsoleProgress::line.

On an 80-column terminal the line of 98 columns wraps onto a second row, and the cursor ends there. The text holds no line break, so progress_lines_ becomes 1. The next redraw therefore sends only a carriage return and an erase to the end of the line, which removes the 18 columns on the second row. The first 80 columns stay on the screen, and every further redraw leaves another such row.

The second assumption breaks with many lines. Suppose 30 lines are drawn on a terminal of 24 rows. The first six scroll off the top while they are written. The next erase asks the cursor to go up 29 rows, but it stops at the top of the screen, 23 rows up. The redraw then writes all 30 lines from there, and six more lines scroll away. The scrollback fills with copies of the same progress.

Both failures have one cause, which is that the cursor arithmetic is only right for text that fits the screen. One remedy is to keep the text and count the rows it really takes. That would cure wrapping, but it needs the width anyway, and it cannot help once rows have scrolled out of reach. Making the text fit before it is drawn cures both and leaves the counting and the erase sequences as they are.

Switching off the terminal's automatic wrapping around each draw is another option, and it needs no width. However, the end of a long line would then be overwritten in the last column, and the end is where the percentage stands. It would also change the bytes sent for progress that draws correctly today. I prefer a solution that sends the same bytes whenever the text fits.

Fitting needs the size of the screen, and the standard library has no call for it. COLUMNS and LINES are the usual environment variables for this, so screen_size reads them and falls back to 80 and 24. A value counts only if the whole of it is a number and the number is at least 2. An empty value, "80x" or "0" therefore gives the usual size. Many shells do not export these variables, so the fallback will probably be the common case, and a user with a larger window can export them to see more.

The room for a line is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and that would bring back the wrong count. With 80 columns a line may therefore take 79, and a line of exactly 79 columns goes out unchanged.

The part to leave out is the middle. The beginning of a line identifies it, since a gang line starts with its port, and the end carries the bar and the percentage, which are the point of drawing it. So fit_columns keeps the last kBarColumns columns, which are kBarWidth plus 8, puts "..." before them and fills the remaining room from the start of the line. For the line of 98 columns this gives 38 columns of caption, 3 of dots and 38 of bar and percentage, which is 79 together. With COLUMNS set to 100 the same line fits in the 99 columns of room and is drawn whole.

A very narrow screen has no room for both the dots and the bar. Below 41 columns of room, fit_columns simply keeps the end of the line, because the percentage is there. With COLUMNS at 30 the last 29 columns remain, so the bar loses its left part but the percentage can still be read.

Captions and port names may hold characters outside ASCII, so I count characters and not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, and starts_character tells those apart from the rest. Cuts fall only where a character starts, so none is split. This counts each code point as one column, which is too few for double-width East Asian characters. I accept that, because a width table would be a large addition for text that is probably almost always ASCII.

For the height, fit_screen keeps all the lines when there are no more of them than rows. Otherwise it keeps the first rows less one and ends with a line that says how many are missing. The 30 lines on 24 rows become 23 lines and "... and 7 more", progress_lines_ becomes 24, and the next erase goes up 23 rows, exactly to the first line. I keep the first lines and not the last so that the same lines stay in view between redraws. The cost is that a tall window without LINES exported shows fewer lines than it could.

The fitting belongs in draw_progress and not in ConsoleProgress::line. The gang command adds text in front of the result of line(), so line() cannot know the final width, and its text should stay the same for every caller. In draw_progress the count must be taken from the fitted text and not from the argument, otherwise surplus lines would still be counted. A standard error that is not a terminal still returns before any of this. The helpers can live in the unnamed namespace, so the Console class keeps its declaration.

Tests should pin down the bytes written to the error stream. With the usual size, a 79-column line must go out unchanged, while an 80-column line must come out as 79 columns that end in the same 38. Thirty lines must give 24 rows, and a following clear must move up 23. Further cases are COLUMNS with an unusable value, a narrow COLUMNS, and a cut beside a multi-byte character. These tests should set or unset COLUMNS and LINES themselves, so that they do not depend on the shell that runs them.

@@ -1,7 +1,8 @@
 /*
  * Console sends result lines to standard output and trouble to standard error, each first erasing
- * whatever progress it drew. It draws progress only when standard error is a terminal, and it
- * counts the lines it drew so the next redraw or clear can move back up over them. ConsoleMessages
+ * whatever progress it drew. It draws progress only when standard error is a terminal. It fits the
+ * lines to the screen first, whose size COLUMNS and LINES give (80 by 24 without them), and counts
+ * the lines it drew so the next redraw or clear can move back up over them. ConsoleMessages
  * turns information into results (or holds them back), sends warnings and errors to trouble, and
  * records every text it shows. ConsoleProgress keeps the caption, value and maximum, and redraws
  * through Console while it is visible. Prompts read answers of bounded length.
@@ -10,15 +11,97 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace pagerprog::cli {
 
 namespace {
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The screen assumed where COLUMNS and LINES do not tell its size.
+constexpr std::size_t kUsualColumns = 80;
+constexpr std::size_t kUsualRows = 24;
+
+// Stands for the part of a progress line that is left out.
+constexpr std::string_view kEllipsis = "...";
+
+// The end of a progress line: a blank, the bar in its brackets, a blank, and
+// the percentage in three columns with its sign.
+constexpr std::size_t kBarColumns = ConsoleProgress::kBarWidth + 8;
+
+// The size that the environment variable `name` holds, or `usual` when it
+// holds no whole number of at least 2.
+std::size_t screen_size(const char* name, std::size_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string_view digits(value);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, size);
+    const bool usable = error == std::errc() && end == digits_end && size >= 2;
+    return usable ? size : usual;
+}
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// One column for each character.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The offset of the character at `index`, counted from 0; the end of the text
+// when it has no such character.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The line in at most `room` columns. The middle is left out, so the start
+// still names the line and the bar at its end stays whole.
+std::string fit_columns(std::string_view line, std::size_t room) {
+    const std::size_t columns = columns_of(line);
+    if (columns <= room) return std::string(line);
+    const std::size_t fixed = kEllipsis.size() + kBarColumns;
+    // Too narrow for the dots and the bar: keep the end, where the percentage stands.
+    if (room < fixed) return std::string(line.substr(character_start(line, columns - room)));
+    std::string text(line.substr(0, character_start(line, room - fixed)));
+    text += kEllipsis;
+    text += line.substr(character_start(line, columns - kBarColumns));
+    return text;
+}
+
+// The lines cut to the width and the height of the screen, so that each takes
+// one row and the first is still in reach of the cursor.
+std::string fit_screen(std::string_view lines) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = screen_size("COLUMNS", kUsualColumns) - 1;
+    const std::size_t rows = screen_size("LINES", kUsualRows);
+    const std::size_t total = 1 + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    // When there are too many, the last row tells how many are missing.
+    const std::size_t kept = total <= rows ? total : rows - 1;
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < kept; ++row) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        if (row > 0) text += '\n';
+        text += fit_columns(lines.substr(start, end - start), room);
+        start = end + 1;
+    }
+    if (kept < total) text += '\n' + fit_columns("... and " + std::to_string(total - kept) + " more", room);
+    return text;
+}
 }  // namespace
 
 void Console::result(std::string_view line) {
@@ -37,17 +120,19 @@
 // screen; a single line is erased where it stands.
 std::string Console::erase_progress() const {
     // With three lines drawn the cursor goes up two ("\x1b[2A"), back to column one, then erases
-    // to the end of the screen.
+    // to the end of the screen. Lines and rows are the same number here because draw_progress
+    // fits the lines to the screen.
     if (progress_lines_ <= 1) return std::string(kEraseLine);
     return "\x1b[" + std::to_string(progress_lines_ - 1) + "A\r\x1b[J";
 }
 
 void Console::draw_progress(std::string_view lines) {
     if (!err_is_terminal_) return;
-    err_ << erase_progress() << lines << std::flush;
-    // Line breaks plus one: "a\nb" counts 2. The count is set only here, so clear_progress writes
-    // nothing when standard error is not a terminal.
-    progress_lines_ = 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    const std::string fitted = fit_screen(lines);
+    err_ << erase_progress() << fitted << std::flush;
+    // Line breaks plus one, in the text as drawn: "a\nb" counts 2. The count is raised only here,
+    // so clear_progress writes nothing when standard error is not a terminal.
+    progress_lines_ = 1 + static_cast<int>(std::count(fitted.begin(), fitted.end(), '\n'));
 }
 
 void Console::clear_progress() {
@@ -140,6 +225,8 @@
     const int filled = shown * kBarWidth / whole;
     const int percent = shown * 100 / whole;
     std::string text(caption);
+    // From this blank to the percent sign the text takes kBarColumns columns, the part that
+    // fit_columns keeps whole; a change of the layout here changes that constant too.
     if (!text.empty()) text += ' ';
     text += '[';
     text.append(static_cast<std::size_t>(filled), '#');
@@ -168,6 +255,7 @@
     if (visible_) redraw();
 }
 
+// Hands over the whole line, however long the caption; the console shortens it to the screen.
 void ConsoleProgress::redraw() { console_.draw_progress(line(caption_, value_, maximum_)); }
 
 }  // namespace pagerprog::cli
